When the readable summary of a bank file reaches an A/B bank that differs from the program, it lists only what that bank sets. Comparing it with the program is left to the reader, and a parameter that only the program sets is easy to miss. Below such a bank's listing, show each known parameter whose stored value differs, with the program's value and the bank's, or that it is at its factory value. Leave this out where either side names no known parameter. A bank that returns to the program's values after a differing one should read "as the program".

The summary prints a bank in full through showParameters whenever its values differ from those of the bank or program held in `before`. That listing walks the members of the bank's own "parameters" object, so it shows what the bank names and nothing else. A parameter that the program sets and the bank leaves out stands at its factory value in the bank, yet the bank's listing has no line for it. To find it, the reader has to hold two listings side by side and look for an absence.

There is a second weakness in the same loop. The comment above showBanks promises one line for a bank with the same values as the program or the bank before, but the condition compares only with `before`, and `before` moves to the bank that was printed in full. Once bank 2 differs, bank 3 is compared with bank 2 alone. If bank 3 holds exactly the program's values, it is printed in full, as though it were something new.

The two belong together, because a list of differences needs a sensible answer when there are none. I therefore test against the program first and print "as the program" on a match, then test against `before`, and only then print in full. On a match with the program I also set `before` back to `program`. Without that, a bank 4 equal to bank 2 would read "as the one before" although bank 3 sits between them with other values. With it, bank 4 is printed in full, as it is today.

For the differing bank I keep the existing listing and add a block beneath it, headed "changed from the program:". Replacing the listing by the differences would be shorter, but the listing also reports unknown keys that are passed over when loaded, and it says what the bank holds without reference to anything else. Anybody who reads those lines today still finds them unchanged, with the new block after them.

The awkward part is the text of a ratio. How a ratio reads depends on kExcite and kExciteB, which showParameters writes into the plug before it formats anything. A line with two values from two different objects can't be formatted under a single setting of those switches. So I move that loop into setRatioReading and let textsApart call it once for the program's values and once for the bank's, collecting finished texts each time. The fallback to 0 for an object that doesn't name them moves along unchanged, and valueText holds the narrowing to float and the formatting call, so the listing and the comparison format a value in the same way.

textsApart keeps a value when the other map lacks its tag or holds a different number. If both sides name the parameter with different values, both resulting maps contain it. If only one side names it, only that side's map does, and the missing text becomes "factory value". The union of the two maps is then exactly the set of differences, ordered by tag.

I considered printing the actual factory value instead of those two words. PlugBase offers getParameterDefault, but its declaration doesn't say whether the result is normalised or in the parameter's own unit, while formatParameter takes a normalised value. Reading the value back from the plug would need special treatment for kExcite and kExciteB, since the summary itself overwrites them. The words are certain to be right, and they match how the listing already speaks of values that aren't named.

Take a program with kThreshold at 0.4 and kRatio at 0.7, and a bank 2 with kThreshold at 0.6 and no kRatio. Today bank 2 shows one line, kThreshold with the text for 0.6, and kRatio doesn't appear there. With the change that line stays, and below the heading come two more: kThreshold with the text for 0.4, an arrow and the text for 0.6, and kRatio with the text for 0.7, an arrow and "factory value". If bank 3 then holds 0.4 and 0.7 again, today it gets its two lines in full, and afterwards it reads "bank 3: as the program".

When one side names no known parameter, the comparison would only repeat the other side's listing with "factory value" on every line. An untouched bank beside an edited program is probably a common case, and it would copy the whole program into the output. showDifferences returns early there, so such a bank still prints "all at their factory values" and no more. A missing program, which would come from an empty "presets" array, should take the same path, provided valuesIn gives an empty map for null.

Equality stays what showBanks already uses: the stored numbers, compared exactly, for known tags. Two consequences are worth accepting. A bank that spells out a factory value counts as different from a program that omits it, just as it does now. Two values that differ by less than their texts show produce a line with the same text on both sides, but that line still explains why the bank isn't reported as the program.

The names in the new block come from TagTable::name, which returns the first name for a number, because the maps hold tags and not the file's own keys. The tags themselves come from a lookup by exact name, so the two agree unless a tag has several names. The names are then the table's own text, so they need no quoting. showState and makeState need no change for any of this.

A test should write a plain file with a program and several banks and check the text that showState prints. The cases to pin down are a value changed on both sides, a parameter set only by the program, one set only by the bank, and a bank without parameters, which must get no comparison. The sequence of a differing bank, a bank back at the program's values and a repeat of the differing one should give a full listing, "as the program" and a full listing again. A case with the same kRatio but a different kExcite should list kExcite alone, and one where both differ should show each ratio as its own listing reads it.

@@ -3,8 +3,9 @@
  * as a chunk or prints a readable summary; it also writes new state files from parameter settings.
  * readState is the shared entry: it inflates the bytes, parses the JSON and refuses a root with
  * neither "parameters" nor a "presets" array. showState prints the program, then the A/B banks
- * under "ab", then the "settings" and "uiprefs" members, and uses a Plug at factory values only to
- * turn values into text. makeState applies the settings to a fresh Plug, copies them into every
+ * under "ab" with what they change from the program, then the "settings" and "uiprefs" members, and
+ * uses a Plug at factory values only to turn values into text. makeState applies the settings to a
+ * fresh Plug, copies them into every
  * bank and writes its chunk without editor state.
  */
 #include "StateFile.h"
@@ -99,6 +100,39 @@
     return values;
 }
 
+/// Brings the switches in force that decide how a ratio reads, as one program or bank has them.
+void setRatioReading(const std::map<std::int32_t, double>& values, core::Plug& plug)
+{
+    // Both are set on every call, falling back to 0 when the values don't name them, so a bank
+    // shown after the program doesn't keep the program's choice.
+    for (const std::int32_t tag : {core::kExcite, core::kExciteB}) {
+        const auto upward = values.find(tag);
+        plug.setParameter(tag, upward != values.end() ? static_cast<float>(upward->second) : 0.0F);
+    }
+}
+
+/// Text of a stored value, narrowed to float; a ratio reads as setRatioReading was told last.
+std::string valueText(std::int32_t tag, double value, const core::Plug& plug)
+{
+    char text[core::kParameterTextBytes] = {};
+    plug.formatParameter(tag, static_cast<float>(value), text, 0);
+    return text;
+}
+
+/// Texts of the values that the others lack or hold differently, by tag.
+std::map<std::int32_t, std::string> textsApart(const std::map<std::int32_t, double>& values,
+                                               const std::map<std::int32_t, double>& others, core::Plug& plug)
+{
+    setRatioReading(values, plug);
+    std::map<std::int32_t, std::string> texts;
+    for (const auto& [tag, value] : values) {
+        const auto other = others.find(tag);
+        if (other == others.end() || other->second != value)
+            texts[tag] = valueText(tag, value, plug);
+    }
+    return texts;
+}
+
 /// One program or bank: a line for each parameter that it names.
 void showParameters(const cJSON* object, core::Plug& plug, std::ostream& out)
 {
@@ -109,13 +143,7 @@
         out << "  all at their factory values\n";
         return;
     }
-    const auto values = valuesIn(object);
-    // Both are set on every call, falling back to 0 when the object doesn't name them, so a bank
-    // shown after the program doesn't keep the program's choice.
-    for (const std::int32_t tag : {core::kExcite, core::kExciteB}) { // decides how a ratio reads
-        const auto upward = values.find(tag);
-        plug.setParameter(tag, upward != values.end() ? static_cast<float>(upward->second) : 0.0F);
-    }
+    setRatioReading(valuesIn(object), plug);
     // Members are listed in file order, and unknown keys are listed too, unlike in valuesIn.
     for (const cJSON* member = parameters->child; member != nullptr; member = member->next) {
         const auto tag = core::TagTable::instance().parameter(member->string);
@@ -123,11 +151,8 @@
             out << "  " << quoted(member->string) << "  unknown, passed over when loaded\n";
             continue;
         }
-        char text[core::kParameterTextBytes] = {};
-        // The value is narrowed to float for formatting, and the plug already holds this object's
-        // kExcite and kExciteB.
-        plug.formatParameter(*tag, static_cast<float>(member->valuedouble), text, 0);
-        out << "  " << member->string << "  " << text << '\n';
+        // The plug already holds this object's kExcite and kExciteB.
+        out << "  " << member->string << "  " << valueText(*tag, member->valuedouble, plug) << '\n';
     }
 }
 
@@ -148,21 +173,50 @@
     }
 }
 
-/// The A/B banks, those with the same values as the program or the bank before in one line.
+/// What a bank changes from the program: a line for each known parameter, the program's value first.
+void showDifferences(const cJSON* program, const cJSON* bank, core::Plug& plug, std::ostream& out)
+{
+    const auto programValues = valuesIn(program);
+    const auto bankValues = valuesIn(bank);
+    // With one side all at factory values, the listing of the other already tells every difference.
+    if (programValues.empty() || bankValues.empty())
+        return;
+    const auto inProgram = textsApart(programValues, bankValues, plug);
+    const auto inBank = textsApart(bankValues, programValues, plug);
+    const auto textIn = [](const std::map<std::int32_t, std::string>& texts, std::int32_t tag) {
+        const auto text = texts.find(tag);
+        return text != texts.end() ? text->second : std::string("factory value");
+    };
+    auto differences = inProgram; // and those that only the bank names
+    differences.insert(inBank.begin(), inBank.end());
+    out << "  changed from the program:\n";
+    for (const auto& difference : differences) {
+        const std::int32_t tag = difference.first;
+        out << "    " << core::TagTable::instance().name(tag) << "  " << textIn(inProgram, tag) << " -> "
+            << textIn(inBank, tag) << '\n';
+    }
+}
+
+/// The A/B banks, those with the same values as the program or the bank before in one line, any other with what it
+/// changes from the program.
 void showBanks(const cJSON* program, const cJSON* banks, core::Plug& plug, std::ostream& out)
 {
     int number = 0;
     const cJSON* before = program;
     for (const cJSON* bank = banks != nullptr ? banks->child : nullptr; bank != nullptr; bank = bank->next) {
         out << "bank " << ++number << ": ";
-        // Only known tags are compared, so unknown keys never split a bank from the one before.
-        // before advances only when a bank is printed in full: if banks 1 and 2 match the program
-        // and bank 3 differs, bank 4 equal to bank 3 reads "as the one before".
-        if (valuesIn(bank) == valuesIn(before)) {
-            out << (before == program ? "as the program\n" : "as the one before\n");
+        // Only known tags are compared, so unknown keys never split a bank from the program or the
+        // one before. before always has the values of the bank shown last: if bank 2 differs and
+        // bank 3 is back at the program's values, bank 4 equal to bank 2 is printed in full.
+        if (valuesIn(bank) == valuesIn(program)) {
+            out << "as the program\n";
+            before = program;
+        } else if (valuesIn(bank) == valuesIn(before)) {
+            out << "as the one before\n";
         } else {
             out << '\n';
             showParameters(bank, plug, out);
+            showDifferences(program, bank, plug, out);
             before = bank;
         }
     }
